The editor benchmarks set the GUI scale to 100 % or 200 % and leave it there when they end. That scale is a process-wide setting that belongs to the user, not a detail of one benchmark. After each editor benchmark, the setting should be exactly as it was before, including being absent if it was absent. What is measured should stay the same.

Both benchmarks construct a QuorlinAudioProcessor and then call setScale, which writes the requested percentage into guiscale on processor.globalParamsTree. Nothing reads the earlier value first, and nothing writes it back, so the last percentage outlives the measurement. The settings page treats globalparams as process-wide, so this tree is not private to the benchmark's own processor. The framework probably also saves these settings for the user; that still has to be checked. If it does, running the benchmark changes the scale at which the plug-in next opens.

Take a setting of 150 before BM_EditorFullRepaint runs with the argument 100. Today guiscale is 100 during the run and still 100 afterwards. With the change it is 100 during the run and 150 again afterwards. If the property does not exist and the argument is 200, today the tree ends up holding 200, while with the change it ends up without the property. The second case needs its own branch: getProperty returns a void var for a missing property, and writing that var back would create a property that was not there. I therefore record hasProperty as well as the value, and call removeProperty when there was nothing to restore. Keeping the former value as a juce::var also preserves its type, whether it was an int, a double or a string.

A restoring call at the end of each benchmark would also work, but it has to be repeated in both functions, and any early return added later would skip it. An object that sets the scale in its constructor and restores it in its destructor ties the two steps together, so ScopedScale replaces setScale. It holds a juce::ValueTree, which refers to the same shared data as the processor's tree, so its writes reach the same setting as before. Copying is disabled, because a copy would restore the value a second time.

Order of destruction matters. The scaling wrapper follows guiscale, so restoring the setting while an editor is open could resize that editor during teardown. In BM_EditorFullRepaint the object is declared after the processor and before the editor, so the editor goes first, then the setting is restored, and the processor is destroyed last. In BM_EditorOpening each editor lives inside the loop, so none is left when the function ends. Both the write and the restore happen outside the timed loop, so neither adds to the measured times. The benchmark library may call a function several times to settle its iteration count, and that is harmless because each call saves and restores for itself.

A check should cover a stored value such as 150 and a missing property, and compare the tree before and after a run at 200. A process that is killed midway still leaves the temporary scale in place, because no destructor runs then.

@@ -25,10 +25,36 @@
         juce::ignoreUnused (juce);
     }
 
-    void setScale (QuorlinAudioProcessor& processor, int percent)
+    /** Sets `guiscale` for as long as it lives, then puts back what was there
+        before: the setting is the user's, not the benchmark's. Declared after
+        the processor and before any editor, so that no editor is open when
+        the setting goes back. */
+    class ScopedScale
     {
-        processor.globalParamsTree.setProperty (hvk::id::guiscale, percent, nullptr);
-    }
+    public:
+        ScopedScale (QuorlinAudioProcessor& processor, int percent)
+            : settings (processor.globalParamsTree),
+              wasSet (settings.hasProperty (hvk::id::guiscale)),
+              formerScale (settings.getProperty (hvk::id::guiscale))
+        {
+            settings.setProperty (hvk::id::guiscale, percent, nullptr);
+        }
+
+        ~ScopedScale()
+        {
+            if (wasSet)
+                settings.setProperty (hvk::id::guiscale, formerScale, nullptr);
+            else
+                settings.removeProperty (hvk::id::guiscale, nullptr);
+        }
+
+    private:
+        juce::ValueTree settings;
+        const bool wasSet;
+        const juce::var formerScale;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedScale)
+    };
 
     /** Paints the whole editor, children included, as its window would. */
     void paintWhole (juce::Component& editor, juce::Image& image)
@@ -41,7 +67,7 @@
     {
         startJuceGui();
         QuorlinAudioProcessor processor;
-        setScale (processor, static_cast<int> (state.range (0)));
+        const ScopedScale scale (processor, static_cast<int> (state.range (0)));
 
         for (auto _ : state)
         {
@@ -60,7 +86,7 @@
     {
         startJuceGui();
         QuorlinAudioProcessor processor;
-        setScale (processor, static_cast<int> (state.range (0)));
+        const ScopedScale scale (processor, static_cast<int> (state.range (0)));
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
